Adding a customer from the booking wizard is meant to store the customer and give it the wizard's booking together, or do neither. Today, if that booking no longer exists, for example because another desk deleted it meanwhile, the add still reports success and leaves a customer with no booking. The operator is never told that the link was not made.

In that case the add should fail with a message saying that the booking is gone, and the customer should not be kept. Adding a customer with no booking (id 0) must keep working as it does now.

The weak point is how `add` links the booking. After the insert it runs `UPDATE booking SET customerid = ? WHERE id = ?` with the new customer id and `bookingId`, and it only checks whether `exec` returned false. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in both SQLite and PostgreSQL, so `exec` returns true whether it changed one booking or none.

The comment above that statement shows where this comes from. It says that with id 0 no booking matches, so the code deliberately relies on an update that touches nothing to handle the case without a booking. That works for 0, but a real id whose booking has been deleted takes exactly the same path. The two cases mean different things and cannot be told apart afterwards.

Take `bookingId` 57, where booking 57 has just been deleted, and suppose the insert hands back customer id 212. Under the present lines the update runs with 212 and 57, matches nothing and returns true, so `add` goes on to the commit. The caller gets true, and customer 212 stays in the book attached to nothing. This breaks the declared promise that the customer and its booking are written together or not at all.

This can plausibly happen. The program supports a PostgreSQL book shared by several desks, so a booking can disappear while somebody is still filling in the wizard. The booking step calls `add` with the booking id and its own error pointer, and treats false as a failure. It therefore already has a way to stop, and probably passes the message on to the operator.

The natural check would be the number of rows the UPDATE affected, but `Database::exec` returns only a bool and offers no count. Changing that would alter an interface used well beyond this function. `Database::scalar` is already there for single values such as `count(*)`, so I can ask the book directly whether booking 57 now carries customer 212.

The order of the question matters. If I looked for the booking before the update, another desk on a server could delete it between my SELECT and my UPDATE, and the same silent result would come back through a smaller gap. If I ask after the UPDATE in the same transaction, a matched row is already locked by that update until the transaction ends, so the answer cannot go stale. If the deletion came first, the update matches nothing and the count is 0.

I put the update and the check into one helper, `linkBooking`, because neither is sufficient alone. It returns false in three situations: the UPDATE fails, the count fails, or the count is 0. In the first two the engine's message reaches `error` through the data layer as usual. In the third there is no engine message, so the helper supplies one stating that the booking no longer exists and that the customer was not saved. As elsewhere in this code, the message is written only if `error` is not null.

With the new lines, the example of booking 57 and customer 212 ends differently. The update still matches nothing, the count for id 57 and customerid 212 is 0, and `add` returns false with that message. If booking 57 does exist, the count is 1, `linkBooking` returns true and `add` proceeds to the commit as before.

No extra cleanup is needed for the inserted row. `Transaction` rolls back whatever has not been committed when the guard goes out of scope, so returning early from `add` also undoes the insert. A guard inside another joins the outer transaction, so if the booking step holds one of its own, its work is probably undone as well once it returns on the failure. I want a short comment at the guard, because the correctness of the new failure depends on it.

Id 0 now has to be handled explicitly, since the new check would otherwise reject every customer added without a booking. The condition `bookingId != 0` skips `linkBooking` altogether in that case. The outcome for the caller is the same as today, without a pointless UPDATE on the way. I treat only 0 as "none", because that is the value the declaration names; any other id is taken as a booking that must exist.

I am leaving one neighbouring question alone. A booking that already has a customer is still handed over to the new one, because the UPDATE has no condition on the old `customerid`. Whether that should be refused is a separate decision about how desks share work, and refusing it here would change a result that callers get today.

A test should add a customer with an id that matches no booking and check four things: `add` returns false, the error is not empty, the number of customers is unchanged, and a `newId` variable set beforehand keeps its value. Two more cases should guard the paths that must still succeed. With an existing booking, the booking's `customerid` equals the returned id, and with id 0 the customer is stored and no booking changes. Passing a null `error` for the missing booking is worth a case too, since the helper writes that message itself.

@@ -2,7 +2,8 @@
  * Maps a customer record to and from the Customer table. columnsOf gives the one column-to-value
  * list that add inserts and update turns into SET assignments, so both write the same thirteen
  * columns; load reads them back by name. add also links the wizard's booking to the new customer
- * inside the insert's transaction.
+ * inside the insert's transaction, and fails without keeping the customer when that booking no
+ * longer exists.
  */
 #include "customers/CustomerStore.h"
 
@@ -24,6 +25,32 @@
             {QStringLiteral("Email"), r.email},
             {QStringLiteral("BusinessName"), r.businessName},
             {QStringLiteral("BoatName"), r.boatName}};
+}
+
+// Said when the wizard's booking is gone. The customer is not kept either, so the message tells
+// both.
+QString bookingGoneMessage() {
+    return QStringLiteral("The booking for this customer no longer exists, so the customer was not saved.");
+}
+
+// Gives the booking to the customer; call it inside a transaction. False when a statement failed
+// and also when there is no such booking: an update that matches no row is a success to the
+// engine, so exec alone does not tell.
+bool linkBooking(Database& db, qint64 bookingId, qint64 customerId, QString* error) {
+    if (!db.exec(QStringLiteral("UPDATE booking SET customerid = ? WHERE id = ?"), {customerId, bookingId}, error))
+        return false;
+    // Asked after the update, not before it: a booking the update reached cannot be deleted by
+    // another desk until the transaction ends.
+    QVariant linked;
+    if (!db.scalar(QStringLiteral("SELECT count(*) FROM booking WHERE id = ? AND customerid = ?"),
+                   {bookingId, customerId}, &linked, error))
+        return false;
+    if (linked.toLongLong() == 0) {
+        if (error)
+            *error = bookingGoneMessage();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,6 +94,8 @@
 }
 
 bool add(Database& db, const CustomerRecord& record, qint64 bookingId, qint64* newId, QString* error) {
+    // Every return before the commit rolls back what was written by then, so a customer whose
+    // booking cannot be linked is not kept.
     Transaction tx(db);
     if (!tx.ok()) {
         if (error)
@@ -77,8 +106,9 @@
     // The insert hands back the new id, which the booking link below needs before the commit.
     if (!db.insert(QStringLiteral("customer"), columnsOf(record), &id, error))
         return false;
-    // With no booking in the wizard (id 0) no booking matches.
-    if (!db.exec(QStringLiteral("UPDATE booking SET customerid = ? WHERE id = ?"), {id, bookingId}, error))
+    // With no booking in the wizard (id 0) there is nothing to link; any other id must name a
+    // booking that still exists.
+    if (bookingId != 0 && !linkBooking(db, bookingId, id, error))
         return false;
     // newId is set only after the commit, so a caller never sees the id of a row that was rolled
     // back.
